The schedule tests cover how arrivals and entry points get into a reinforcement schedule, but not how they are taken out again. If deleting a unit's arrival dropped all of its records, or removing an entry point left a second mention behind, these tests would still pass. Please cover both removals: a unit listed twice should lose its earlier arrival first and keep the later one, and a removed entry point should be gone entirely while others stay. The check that the side spreads a new entry point over its schedules should also confirm which point each schedule holds, not just how many.

ScenReinforcementSchedule offers two ways to take something out: DeleteFirstReinforcementOf for a unit's arrival and RemoveEntryPoint for an entry point. The tests here build schedules, store them, load them and put them in force, but they call neither of these. Both have a contract that is easy to get slightly wrong. The first must stop after one record, and the second must not stop after one. A loop written the wrong way round in either would leave a schedule that looks plausible and still passes these tests.

For the arrivals, the class documents that the first arrival of the unit is erased and deleted, that later ones stay, and that the answer says whether there was one. A unit with a single record cannot tell "first" from "every", so the test needs a unit that is listed twice. I also put another unit's record ahead of the two. Without it, an implementation that simply dropped the front of the list would pass as well.

With that set-up the list starts as other, first, second. After one call it must be other, second, and the call answers true. A version that erased every record of the unit would leave only other, and the size check of 2 would catch it. A second call must leave other alone and answer true again. A third call must answer false and change nothing, which covers the case of a unit without an arrival.

ContainsForce is worth asking between the calls. After the first deletion the unit still has a record of the default kind, kScenReinforcementGround, so the schedule still brings it and the answer is true. After the second deletion it is false. This ties the removal to the question the rest of the program probably asks, rather than only to the list's length.

Erasing the entry and deleting the record are separate effects, and the schedule's own list shows only the first of them. I could keep a reference to the deleted record and ask whether it still resolves, but that rests the check on how a stale reference behaves when it is read directly. The existing round-trip test already relies on something better: a record deleted from the database is left out when a schedule that lists it is stored and loaded.

So I let a second schedule list both records of the unit as a witness. After the first deletion I store the witness and load it into a local schedule, which must hold exactly the second record. If the first record had only been unlinked from its own schedule and were still in the database, the loaded list would have two entries. This also confirms that the second record itself survived, not merely its entry in the first schedule.

For entry points the contract runs the other way: AddEntryPoint appends without looking for a duplicate, and RemoveEntryPoint removes every reference. The natural input is therefore north, south, north, with the duplicate split by another point. After removing north the list must be south alone, with size 1. An implementation that erased only the first match would leave south, north, with size 2, and HoldsEntryPoint would still answer true for north.

I check that the size is 3 before the removal. If adding ever began to suppress duplicates, the list would be north, south, and the removal check would pass without testing what it claims to test. The size check makes that visible at once. Removing north a second time covers a point that is not listed, and there the list must stay at one entry.

The new entry point test needs two points in the fixture's database, and three existing tests already spell out that set-up by hand: construct the point, then pass it to AddObject. Units, records and schedules all have a helper for this, and entry points are the exception. I add CreateEntryPoint beside them and use it in those three tests too, because a fourth hand-written copy would only make the gap wider. It joins the point to neither a side nor a schedule, since the tests differ on exactly that.

Moving the existing tests to the helper does not change what they check. In the test for schedules older than entry points, north and south are still created in that order and joined to the side in that order. The one difference is that both are in the database before north joins the side, whereas today north joins before south is added. The expected order after the load depends on the joining order, which stays north then south.

The test of the side's entry points has a related weakness. After AddEntryPointToSchedules it checks that holding and other have one entry each, but a count of 1 would be just as satisfied if the holding schedule's own point had been swapped for a different one. HoldsEntryPoint answers the real question directly, so I ask it of both schedules for the added point. The counts stay, because they are what rules out a duplicate.

I leave out a few cases on purpose. Whether a record of the kind that never arrives counts as an arrival for deletion is not settled clearly enough by the documentation to fix in a test. The same goes for what the side walks through when its schedule in force has lost its last entry point, because a fallback to the side's own list is conceivable and would have to be checked first. The opening comment of the file lists what these tests cover, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 /*
  * Checks reinforcement records and schedules from storage to play: how they are written and read
- * back, how older stored forms are read, and how a side starts, counts and chooses its arrivals.
+ * back, how older stored forms are read, how entries are taken out of a schedule, and how a side
+ * starts, counts and chooses its arrivals.
  * Helpers build units, records and schedules in the fixture's database, and Store and Load use
  * that same database, so a reference read back leads to the same object. Older forms are made by
  * storing in the current form and then patching or cutting bytes before a load with a lower
@@ -78,6 +79,13 @@
         schedule->SetName(name);
         own->GetReinforcementSchedules().emplace_back(schedule);
         return schedule;
+    }
+    ScenSupplyEntryPoint* CreateEntryPoint()
+    {
+        // The point belongs to no side and no schedule yet; each test adds it where it needs it.
+        auto* entryPoint = new ScenSupplyEntryPoint();
+        fixture.database->AddObject(entryPoint);
+        return entryPoint;
     }
     template <class Record>
     Bytes Store(Record& record, std::int32_t version = ScenVersions::kScenVersionCurrent)
@@ -200,8 +208,7 @@
     ScenReinforcement* first = AddReinforcement(*schedule, AddWaiting("A"));
     ScenReinforcement* gone = AddReinforcement(*schedule, AddWaiting("B"));
     ScenReinforcement* last = AddReinforcement(*schedule, AddWaiting("C"));
-    auto* entryPoint = new ScenSupplyEntryPoint();
-    fixture.database->AddObject(entryPoint);
+    ScenSupplyEntryPoint* entryPoint = CreateEntryPoint();
     schedule->AddEntryPoint(entryPoint);
     // Deleting the middle record leaves the schedule with an entry that no longer resolves. After
     // the round trip the two others must remain in their old order, and no bytes may be left over,
@@ -243,14 +250,12 @@
 // entry points.
 TEST_F(ScenReinforcementScheduleTest, SchedulesFromBeforeEntryPointsTakeTheirSidesOrNone)
 {
-    auto* north = new ScenSupplyEntryPoint();
-    auto* south = new ScenSupplyEntryPoint();
+    ScenSupplyEntryPoint* north = CreateEntryPoint();
+    ScenSupplyEntryPoint* south = CreateEntryPoint();
     // The points join the side before any schedule exists, so the schedules themselves store an
     // empty list. Their order, north then south, is checked after the load.
-    for (ScenSupplyEntryPoint* point : {north, south}) {
-        fixture.database->AddObject(point);
+    for (ScenSupplyEntryPoint* point : {north, south})
         own->AddEntryPoint(point);
-    }
     ScenReinforcementSchedule* withForce = AddSchedule();
     AddReinforcement(*withForce, AddWaiting("A"));
     ScenReinforcementSchedule* withoutForce = AddSchedule();
@@ -324,6 +329,55 @@
     EXPECT_FALSE(schedule->HasArrivalAtStart());
     comesRecord->SetArrivalWindow(start, start);
     EXPECT_TRUE(schedule->HasArrivalAtStart());
+}
+
+// A unit may be listed more than once. Each call takes out its earliest record in schedule order,
+// and the answer turns false once the unit has none left.
+TEST_F(ScenReinforcementScheduleTest, DeletingAUnitsArrivalTakesTheFirstAndLeavesTheLaterOne)
+{
+    ScenRealForce* twice = AddWaiting("Twice");
+    ScenReinforcementSchedule* schedule = AddSchedule();
+    ScenReinforcement* other = AddReinforcement(*schedule, AddWaiting("Other"));
+    ScenReinforcement* first = AddReinforcement(*schedule, twice);
+    ScenReinforcement* second = AddReinforcement(*schedule, twice);
+    // A second schedule lists both records too. Storing drops what no longer resolves, so its
+    // round trip shows that the first record itself is gone and not just its entry.
+    ScenReinforcementSchedule* witness = AddSchedule("Witness");
+    witness->AddReinforcement(first);
+    witness->AddReinforcement(second);
+    EXPECT_TRUE(schedule->DeleteFirstReinforcementOf(twice));
+    ASSERT_EQ(schedule->GetReinforcements().size(), 2U);
+    EXPECT_EQ(schedule->GetReinforcements()[0].Get(), other);
+    EXPECT_EQ(schedule->GetReinforcements()[1].Get(), second);
+    EXPECT_TRUE(schedule->ContainsForce(twice));
+    ScenReinforcementSchedule loaded;
+    ASSERT_TRUE(Load(loaded, Store(*witness), ScenVersions::kScenVersionCurrent));
+    ASSERT_EQ(loaded.GetReinforcements().size(), 1U);
+    EXPECT_EQ(loaded.GetReinforcements()[0].Get(), second);
+
+    EXPECT_TRUE(schedule->DeleteFirstReinforcementOf(twice));
+    EXPECT_FALSE(schedule->ContainsForce(twice));
+    EXPECT_FALSE(schedule->DeleteFirstReinforcementOf(twice));
+    ASSERT_EQ(schedule->GetReinforcements().size(), 1U);
+    EXPECT_EQ(schedule->GetReinforcements()[0].Get(), other);
+}
+
+TEST_F(ScenReinforcementScheduleTest, RemovingAnEntryPointTakesEveryMentionOfItAndLeavesTheOthers)
+{
+    ScenSupplyEntryPoint* north = CreateEntryPoint();
+    ScenSupplyEntryPoint* south = CreateEntryPoint();
+    ScenReinforcementSchedule* schedule = AddSchedule();
+    // Adding does not look for duplicates, so north is really listed twice.
+    for (ScenSupplyEntryPoint* point : {north, south, north})
+        schedule->AddEntryPoint(point);
+    ASSERT_EQ(schedule->GetEntryPoints().size(), 3U);
+    schedule->RemoveEntryPoint(north);
+    EXPECT_EQ(schedule->GetEntryPoints().size(), 1U);
+    EXPECT_FALSE(schedule->HoldsEntryPoint(north));
+    EXPECT_TRUE(schedule->HoldsEntryPoint(south));
+    // Removing a point that is not listed changes nothing.
+    schedule->RemoveEntryPoint(north);
+    EXPECT_EQ(schedule->GetEntryPoints().size(), 1U);
 }
 
 TEST_F(ScenReinforcementScheduleTest, AForceThatNeverArrivesGoesOutOfPlayWithItsWaitingSubordinates)
@@ -399,10 +453,8 @@
 
 TEST_F(ScenReinforcementScheduleTest, TheSideUsesTheEntryPointsOfItsScheduleInForce)
 {
-    auto* own1 = new ScenSupplyEntryPoint();
-    auto* added = new ScenSupplyEntryPoint();
-    for (ScenSupplyEntryPoint* point : {own1, added})
-        fixture.database->AddObject(point);
+    ScenSupplyEntryPoint* own1 = CreateEntryPoint();
+    ScenSupplyEntryPoint* added = CreateEntryPoint();
     own->AddEntryPoint(own1);
     ScenReinforcementSchedule* holding = AddSchedule();
     ScenReinforcementSchedule* other = AddSchedule();
@@ -412,6 +464,8 @@
     own->AddEntryPointToSchedules(added);
     EXPECT_EQ(holding->GetEntryPoints().size(), 1U);
     ASSERT_EQ(other->GetEntryPoints().size(), 1U);
+    EXPECT_TRUE(holding->HoldsEntryPoint(added));
+    EXPECT_TRUE(other->HoldsEntryPoint(added));
     const auto walk = [this] {
         std::vector<ScenSupplyEntryPoint*> seen;
         // The iterator needs some vector to be constructed on. GetEntryPointIterator then sets it
